`vemo-calc batch` takes a force table's loads as kN and kN·m with the signs as they stand. Analysis programs often export N and N·mm, or count compression as positive, so such a table has to be rewritten by hand first or every joint is computed from wrong loads.

Add `--force-unit` (kN, N), `--moment-unit` (kN.m, kN.mm, N.mm) and `--negate` (any of N, V, M, comma-separated). Refuse a bad value, a repeated option, or any of the three without a force table. When one is used, a successful run should also print how the table was read. Other runs stay unchanged.

The batch command reads its force table with `ReadForceTable(DecodeTextFile(std::move(text)))`. That function has a second parameter, a `PasteConversion`, and the call leaves it at its default. The default means forces in kN, moments in kN·m and no column negated. Nothing on the command line can say otherwise, so a table in newtons is accepted without complaint and read as kilonewtons.

The consequence is worse than an error message. Take a row for joint J1 with N, V and M of -38000, 57000 and 76000000, exported in N and N·mm. Today the joint is computed under -38000 kN, 57000 kN and 76000000 kN·m. The forces are a thousand times too large and the moment a million times. The run completes and writes its summaries, and the only sign of trouble is absurd numbers.

A wrong sign is harder to notice. If the exporting program counts compression as positive, a row with N of 38 that means compression is taken as 38 kN of tension. The magnitudes look right, so neither the summary nor a quick look at the report gives it away. That is why I want negation as well as units, and why it has to be selectable for each column: a program may differ in the sign of N alone.

The conversion itself already exists in the core library. `PasteConversion` holds a force unit, a moment unit and three `negate` flags for N, V and M, and it works on the decimal texts, so 12500 N becomes exactly 12.5 kN. Scaling the numbers here would repeat that work and bring in rounding. What this command lacks is only a way to fill the structure from its arguments and hand it over.

For the spelling I take kN and N for forces, and kN.m, kN.mm and N.mm for moments. The library's display text for a moment unit contains a middle dot, which is awkward to type in a shell, and an asterisk would invite globbing, so a full stop is the safest separator. The keys are case-sensitive, like the values of `--reports`. A value outside the list is refused with a message that gives the choices.

`--negate` takes one value, a comma-separated list such as N,M. `NegateColumns` cuts the list at each comma and looks every name up in `kLoadColumns`, whose order matches the flags in `PasteConversion::negate`. An empty value, a trailing comma and an unknown letter all fail the lookup and give the same usage message. A column named twice is refused separately, because N,N could mean negated once or negated back, and guessing either would be wrong for someone.

For the same reason I refuse any of the three options when it appears twice. A second `--jobs` simply replaces the first, and that is harmless because the number of threads should not alter a result. Two different force units on one command line are a mistake that changes every load. `-o` already has a "given twice" message, so the new refusal uses the same wording.

The two unit options are independent. With `--force-unit N` alone, moments are still read as kN·m. Deriving one unit from the other would be convenient for some exports and silently wrong for others, so each option affects only its own columns.

The options must not be accepted where they do nothing. `RunBatchCommand` treats the files as a design and a table only when there are exactly two and the second is not named .json; any other list is a list of case files. If someone passes `--force-unit N` with case files, ignoring it would leave them believing that the loads had been converted. I therefore return `BadUsage` in that branch, before `Run` is called and so before any output is opened. The check belongs there because that is where the kind of run is decided.

To support this, `BatchCommand` keeps the set of table options that were given, not just the resulting conversion. Comparing the conversion with its default would miss `--force-unit kN`, which is equally out of place with case files. The same set detects the repeat and supplies the option's name for the message. When several are given, the message names the first in alphabetical order, which is enough to point at the mistake.

I also want the run to say what it did. After the line that counts the joints, a run with any table option prints a second line. With `--force-unit N --moment-unit N.mm --negate N` it reads "force table read with N and V in N, M in N·mm; negated: N". Someone who keeps the console output beside the summaries can then see which convention was applied. Runs without these options print exactly what they print now, so a script that reads the single line is not affected.

With the new options, the J1 row reaches the calculation as N -38 kN, V 57 kN and M 76 kN·m when the units are N and N.mm. Adding `--negate N` makes the first value 38 kN and leaves the other two alone. The conversion happens as the table's rows are read, so the lambda that calls `ForceTableJoint` needs no change, and neither does anything after it. Today the same command line stops at the unknown-option branch with "unknown option --force-unit".

A test should run one table twice, once in kN and kN·m and once in N and N·mm with the unit options, and expect the same governing force for each joint. It should check `--negate` on one column against a table with that column's signs turned by hand. It should also cover the usage errors: a missing value, an unknown unit, N,N and a trailing comma in the list, a repeated option, and `--force-unit kN` with case files. Finally, a run without the options should still print one line.

The usage errors rely on the existing `BadUsage` helper, so they keep its "vemo-calc batch: " prefix and its status. The general help text is probably held with the program's entry point, so whether it should list these options still has to be checked there. Until then, the refusals give the allowed values themselves. The rest of the change stays within this command, because `RunBatchCommand` keeps its signature and its caller passes the arguments on as before.

@@ -6,10 +6,16 @@
  * Finish, after the JSON tail is appended, and once any write fails nothing more is written. The
  * exit status is 0, 1 if any joint was refused, 2 for bad usage or input, and 3 if output could
  * not be written.
+ *
+ * A force table is taken to be in kN and kN.m, its signs as they stand, unless --force-unit,
+ * --moment-unit and --negate say otherwise. The loads are converted as the table is read, so the
+ * joints, the summaries and the reports hold kN and kN.m whatever the table was written in. Case
+ * files are never converted, and the three options are refused with them.
  */
 #include "batch_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "vemo/batch.h"
 #include "vemo/batch_summary.h"
 #include "vemo/case_file.h"
+#include "vemo/combination_paste.h"
 #include "vemo/force_table.h"
 #include "vemo/native_file.h"
 #include "vemo/number_format.h"
@@ -47,7 +54,64 @@
     // Stays 0 when --jobs is absent and is passed to BatchOptions as it is.
     unsigned jobs = 0;
     BatchReports reports = BatchReports::Failing;
+    // How the force table's N, V and M are read; the default takes them as kN, kN and kN.m.
+    PasteConversion conversion;
+    // The options given that only a force table can use. Kept beside the conversion because
+    // "--force-unit kN" leaves the default as it is and is still out of place with case files.
+    std::set<std::string> tableOptions;
 };
+
+// The load columns as --negate names them, in the order of PasteConversion::negate.
+constexpr std::array<std::string_view, 3> kLoadColumns = {"N", "V", "M"};
+
+std::optional<PastedForceUnit> ForceUnitFromKey(std::string_view key) {
+    if (key == "kN") return PastedForceUnit::KiloNewton;
+    if (key == "N") return PastedForceUnit::Newton;
+    return std::nullopt;
+}
+
+// A full stop stands for the multiplication dot, which is hard to type in a shell.
+std::optional<PastedMomentUnit> MomentUnitFromKey(std::string_view key) {
+    if (key == "kN.m") return PastedMomentUnit::KiloNewtonMetre;
+    if (key == "kN.mm") return PastedMomentUnit::KiloNewtonMillimetre;
+    if (key == "N.mm") return PastedMomentUnit::NewtonMillimetre;
+    return std::nullopt;
+}
+
+// Sets the flag of each column in a list such as "N,M". Gives what is wrong with the list, or
+// nullopt.
+std::optional<std::string> NegateColumns(std::string_view list, std::array<bool, 3>& negate) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // An empty name, from an empty list or a comma too many, is not found either.
+        const auto column = std::find(kLoadColumns.begin(), kLoadColumns.end(), name);
+        if (column == kLoadColumns.end()) return "--negate must be N, V or M, or a list of them such as N,M";
+        bool& negated = negate[static_cast<std::size_t>(column - kLoadColumns.begin())];
+        // "N,N" could mean negated once or negated back, so it is refused.
+        if (negated) return "--negate names " + std::string(name) + " twice";
+        negated = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Example: "force table read with N and V in N, M in kN.m; negated: N, M", the moment's unit
+// written with its proper dot.
+std::string DescribeConversion(const PasteConversion& conversion) {
+    std::string text = "force table read with N and V in ";
+    text += PastedForceUnitText(conversion.force);
+    text += ", M in ";
+    text += PastedMomentUnitText(conversion.moment);
+    const char* separator = "; negated: ";
+    for (std::size_t i = 0; i < kLoadColumns.size(); ++i) {
+        if (!conversion.negate[i]) continue;
+        text += separator;
+        text += kLoadColumns[i];
+        separator = ", ";
+    }
+    return text;
+}
 
 int BadUsage(const std::string& what) {
     Complain("vemo-calc batch: " + what);
@@ -67,10 +131,16 @@
     bool haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--jobs" || arg == "--reports";
+        const bool forTable = arg == "--force-unit" || arg == "--moment-unit" || arg == "--negate";
+        const bool takesValue = forTable || arg == "-o" || arg == "--jobs" || arg == "--reports";
         // An option that takes a value but comes last is refused here, before args[++i] could read
         // past the end.
         if (takesValue && i + 1 >= args.size()) return BadUsage(std::string(arg) + " needs a value");
+        // These change every load of the run, so a second one is refused, not taken in place of
+        // the first.
+        if (forTable && !command.tableOptions.insert(std::string(arg)).second) {
+            return BadUsage(std::string(arg) + " given twice");
+        }
         if (arg == "-o") {
             if (haveOut) return BadUsage("-o given twice");
             command.outDir = args[++i];
@@ -89,6 +159,16 @@
             const auto reports = ReportsFromKey(args[++i]);
             if (!reports) return BadUsage("--reports must be none, failing or all");
             command.reports = *reports;
+        } else if (arg == "--force-unit") {
+            const auto unit = ForceUnitFromKey(args[++i]);
+            if (!unit) return BadUsage("--force-unit must be kN or N");
+            command.conversion.force = *unit;
+        } else if (arg == "--moment-unit") {
+            const auto unit = MomentUnitFromKey(args[++i]);
+            if (!unit) return BadUsage("--moment-unit must be kN.m, kN.mm or N.mm");
+            command.conversion.moment = *unit;
+        } else if (arg == "--negate") {
+            if (const auto why = NegateColumns(args[++i], command.conversion.negate)) return BadUsage(*why);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadUsage("unknown option " + std::string(arg));
         } else {
@@ -231,6 +311,10 @@
     WriteText(Stream::Output, FormatInt(static_cast<int>(count)) + " joints: " + FormatInt(outputs.done()) + " done, " +
                                   FormatInt(outputs.refused()) + " refused, " + FormatInt(outputs.failing()) +
                                   " failing or refused\n");
+    // A second line only when a table option was given; other runs print the counts alone.
+    if (!command.tableOptions.empty()) {
+        WriteText(Stream::Output, DescribeConversion(command.conversion) + "\n");
+    }
     // Failing joints alone still exit 0; only a refusal gives status 1.
     return outputs.refused() > 0 ? kExitRefused : 0;
 }
@@ -245,6 +329,11 @@
     // including two .json files, is a list of case files.
     const bool designAndTable = command.files.size() == 2 && !NamedJson(command.files[1]);
     if (!designAndTable) {
+        // Ignoring the option would leave the user believing that the case files' loads were
+        // converted.
+        if (!command.tableOptions.empty()) {
+            return BadUsage(*command.tableOptions.begin() + " applies only to a design file with a force table");
+        }
         return Run(command, command.files.size(),
                    [&command](std::size_t i) { return CaseFileInput(command.files[i]); });
     }
@@ -284,7 +373,7 @@
     }
     // The bytes are decoded to text first; a table with an error stops the command before any
     // output file is opened.
-    const ForceTable table = ReadForceTable(DecodeTextFile(std::move(text)));
+    const ForceTable table = ReadForceTable(DecodeTextFile(std::move(text)), command.conversion);
     if (!table.error().empty()) {
         Complain("vemo-calc: " + tablePath + ": " + table.error());
         return kExitBadInput;
